Stepping over a message start, a message with its callbacks, or a one-shot callback list without keeping anything is meant to consume the same bytes and make the same checks as reading it. The message tests exercise only the reading side of these three; of the skips, only the bit vector one is ever run. A skip that stops a byte early or accepts cut-off data would go unnoticed, and whatever is decoded next would be wrong. Please cover these skips for complete data, back-to-back structures, truncated data and huge counts.

The tests import read_msg_base, read_msg_with_callbacks and read_one_shot_callbacks, but the only skip among the using declarations is skip_bit_vector. message.hpp also declares skip_msg_base, skip_msg_with_callbacks and skip_one_shot_callbacks, and it promises the same bytes and checks as the three readers, with nothing kept. So there is a stated contract with no test behind it here, although the pattern for testing a skip already exists for bit vectors.

The gap matters more for a skip than for a reader. A reader that goes wrong usually returns a wrong name or id, which a value comparison catches. A skip returns only a Status, so its sole observable results are where it stops and whether it fails. If it stops in the wrong place, the mistake shows up in the structure that follows, far from its cause.

I also have a reason to expect the two sides to differ in code. The header for key references has an inline path for skipping, which works out where a whole reference ends from its lengths and seeks there, and it falls back to checked reads otherwise. Reading a reference has its own function. The message skips probably use that path, so the existing reader tests say little about them. I still treat the implementation as unknown and rely only on the documented promise.

The first option I consider is one extra line in each existing reader test, running the matching skip over the same stored bytes. That is cheap, but it spreads the purpose across many tests and does not help with truncation, where the sweep needs the bytes again. I prefer a small table, SkipCase, that pairs a label, a skip function and the bytes of one complete structure. The same table then serves the marker test, the sequence test and the truncation sweep.

The table needs both trivial and filled forms. For a message start, these are 17 zero bytes and a message whose sender has a load mask and clone ids, with null receivers around a real one. For callbacks, they are an empty list and a list mixing negative class indices with zero and 0x0250. Class index zero matters because the sign decides whether a body follows, so treating zero as null would misplace everything after it. For one-shots, they are an empty list and a list with one real key and one null key.

The first new test appends the 0x99 marker and calls expect_at_marker, as the reader tests do. Take the 17 zero bytes: with the marker, the vector holds 18 bytes, and a correct skip_msg_base leaves the position at 17. Suppose that the skip stepped one byte too few. Under the present tests nothing fails, because nothing calls it. Under the new test the position is 16 instead of 17, and the byte read there is 0 instead of 0x99, so both expectations fail.

The second new test puts all the structures into one vector and runs the skips one after another on a single Reader. This is close to real use, where one structure directly follows another. It also makes each skip after the first start at a non-zero position, which the marker test never does. That is worth pinning because a path that seeks must add its lengths to the current position. The expected end is accumulated from the table's byte counts, so it is 17 after the first case, and the label in the trace names the first skip that drifts. At the end, remaining() must be 0.

For failures I want a helper that reports at the caller's line. Calling error() on a result that actually succeeded is not valid for std::expected, and here an unexpected success is precisely the defect I am looking for. skip_error therefore checks the status first and returns either the error's message or the text "no error". A comparison with kEnd then fails cleanly and prints something readable in both situations.

The truncation sweep goes at the end of EveryTruncationFails and cuts each table entry at every length below its full size. The interesting cuts are those where the missing bytes are ones that nobody looks at. With 16 of the 17 zero bytes, a skip that merely advanced its position would report success, and skip_error would return "no error" instead of the end-of-data message. The sweep also cuts inside the load mask, the name and the clone ids of a key, where a length-based shortcut must refuse and leave the failure to the checked reads.

Huge counts belong next to the reader checks, because the blobs receivers, callbacks and one_shots are already built there. A skip reserves no result vector, so the concern is different: its loop must end when the data does, with the same message. Three comparisons through skip_error are enough for that, since skip_bit_vector already has its check in that place.

I limit the failure checks to the message. The Reader documents that a read which runs out moves the position to the end, so the position after a failed skip is probably the end as well, but callers that receive an error have little use for it. I would rather pin the error that the contract clearly promises than a detail of how a particular skip arrives at it. For successful skips the position is the whole point, so there it is checked strictly.

No existing expectation changes, and the new code calls only functions that the included headers declare, plus the helpers defined beside the tests. The opening comment speaks of readers alone, so I extend it to say that the skips are covered too. If one of the new checks fails, I would take it as a real disagreement between a skip and its documented contract, and not as a reason to relax the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the readers for message starts, callback lists, one-shot callbacks and bit vectors
+ * Checks the readers for message starts, callback lists, one-shot callbacks and bit vectors, and
+ * the skips that step over the same structures and keep nothing,
  * against bytes made by the builders. Most tests append a marker byte, decode, compare the values
  * and then let expect_at_marker prove that the reader consumed exactly its own bytes. That matters
  * because these structures are followed directly by others, so a wrong size would shift whatever
@@ -24,6 +25,9 @@
 using tessaly::prp::read_msg_with_callbacks;
 using tessaly::prp::read_one_shot_callbacks;
 using tessaly::prp::skip_bit_vector;
+using tessaly::prp::skip_msg_base;
+using tessaly::prp::skip_msg_with_callbacks;
+using tessaly::prp::skip_one_shot_callbacks;
 using tessaly::testing::bit_vector;
 using tessaly::testing::Blob;
 using tessaly::testing::ByteVec;
@@ -63,6 +67,16 @@
     auto marker = in.read_u8();
     ASSERT_TRUE(marker);
     EXPECT_EQ(*marker, 0x99);
+}
+
+using SkipFn = tessaly::Status (*)(Reader&);
+
+// The message of the error that `skip` gives on `bytes`. An unexpected success has no error to
+// ask for, so it yields a text that equals no error message.
+std::string skip_error(SkipFn skip, std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    const auto status = skip(in);
+    return status ? "no error" : status.error().message;
 }
 
 TEST(Message, SeventeenZeroBytesAreAnEmptyStart) {
@@ -150,6 +164,60 @@
     expect_at_marker(in, stored);
 }
 
+// One whole stored structure and the skip that must take exactly its bytes.
+struct SkipCase {
+    const char* label;
+    SkipFn skip;
+    ByteVec bytes;
+};
+
+// An empty and a filled form of each structure. The message has a key with all its optional parts
+// and null receivers around a real one; the callbacks mix both signs of the class index.
+std::vector<SkipCase> skip_cases() {
+    const MsgFields msg{.sender = KeyRef{.name = "Lever", .load_mask = 0x12, .clone = std::pair{1, 2}},
+                        .receivers = {std::nullopt, KeyRef{.name = "LeverAnim"}, std::nullopt}};
+    return {
+        {"empty message start", skip_msg_base, ByteVec(17, 0)},
+        {"message start", skip_msg_base, msg.encode()},
+        {"no callbacks", skip_msg_with_callbacks, msg_with_callbacks(msg, {})},
+        {"callbacks", skip_msg_with_callbacks,
+         msg_with_callbacks(msg, {CallbackFields{.class_index = -0x8000}, CallbackFields{.class_index = 0, .msg = msg},
+                                  CallbackFields{.class_index = -1}, CallbackFields{.class_index = 0x0250}})},
+        {"no one-shots", skip_one_shot_callbacks, one_shot_list({})},
+        {"one-shots", skip_one_shot_callbacks,
+         one_shot_list({{"Pull", KeyRef{.name = "LeverMarker"}, 7}, {"", std::nullopt, 0xFFFF}})},
+    };
+}
+
+TEST(Message, SkipsStopAtTheMarker) {
+    for (const SkipCase& c : skip_cases()) {
+        SCOPED_TRACE(c.label);
+        const ByteVec stored = with_marker(c.bytes);
+        Reader in(stored);
+        auto status = c.skip(in);
+        ASSERT_TRUE(status) << status.error().message;
+        expect_at_marker(in, stored);
+    }
+}
+
+// All structures back to back under one reader, so that the later skips start at a position other
+// than zero. The trace names the first one that ends in the wrong place.
+TEST(Message, SkipsInSequenceLandOnTheNextStructure) {
+    const std::vector<SkipCase> cases = skip_cases();
+    ByteVec stored;
+    for (const SkipCase& c : cases) stored.insert(stored.end(), c.bytes.begin(), c.bytes.end());
+    Reader in(stored);
+    std::size_t end = 0;
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto status = c.skip(in);
+        ASSERT_TRUE(status) << status.error().message;
+        end += c.bytes.size();
+        ASSERT_EQ(in.position(), end);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 struct BitVectorCase {
     std::vector<std::uint32_t> words;
     std::uint32_t first;
@@ -202,6 +270,10 @@
     EXPECT_EQ(read_one_shot_callbacks(c).error().message, kEnd);
     EXPECT_EQ(skip_bit_vector(d).error().message, kEnd);
     EXPECT_EQ(read_bit_vector_first_word(e).error().message, kEnd);
+    // The skips reserve nothing, but their loops must end with the data as well.
+    EXPECT_EQ(skip_error(skip_msg_base, receivers), kEnd);
+    EXPECT_EQ(skip_error(skip_msg_with_callbacks, callbacks), kEnd);
+    EXPECT_EQ(skip_error(skip_one_shot_callbacks, one_shots), kEnd);
 }
 
 // Every byte of each stored form is needed: each shorter prefix fails.
@@ -229,6 +301,13 @@
         Reader in{std::span(words).first(n)};
         EXPECT_EQ(read_bit_vector_first_word(in).error().message, kEnd) << n;
     }
+    // A skip keeps none of the bytes, yet it must miss each one that is absent.
+    for (const SkipCase& c : skip_cases()) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_EQ(skip_error(c.skip, std::span(c.bytes).first(n)), kEnd) << n;
+        }
+    }
 }
 
 }  // namespace
